EachVerdictGetsItsOwnFaces checks only the judges' moods, so its row for a look passed without cheers expects no faces and would also hold if no result had appeared. Each row should also pin whether the success or the failure panel is open.

Each row of the table names a look and the moods it should bring up, and the loop compares `seen` with `r.moods`. That is a real check when a mood is expected, but the dress and skirt row expects an empty map. An empty `seen` means "passed without cheers", yet it equally means that a failure panel opened without faces or that no panel opened at all. The row's description promises a pass, and nothing in the comparison holds the program to it.

The verdict itself shows in the result panels, so I give `Row` a `passed` flag and check both panels after the moods. The success panel can be looked up as `Congo` through `game.expectActive`, which also accepts false as the expected state. The controller exposes the other panel as `FailedPanel`, and the fixture's `visible` reads it safely even when the pointer is null. I could derive the verdict from the moods instead, but the empty map is exactly the case where they say nothing, so the expectation has to be stated in the row.

For the dress and skirt look, suppose neither panel opens: `seen` is `{}`, equal to `r.moods`, and the present loop accepts it. With `passed` set to true, the `Congo` check fails and says why. For the bracelet alone, `seen` must be `{"sad": 1}` as before, and now `Congo` must also be inactive and `FailedPanel` visible. Checking both panels in every row also catches the two being open together.

The panels are read in the same frame as the faces, because no frames run between the two checks, so the timing of the test stays as it is. The controller is fetched afresh for each row, since every row probably opens its scene anew, and a missing one stops the test before it is dereferenced. I expect the failure panel to be open by the time the sad faces show; that rests on the judging code and should be confirmed by running the test.

@@ -94,12 +94,14 @@
         const char* scene;
         std::vector<std::string> items;
         std::map<std::string, int> moods;  // which moods show (counts > 0)
+        bool passed;                       // the success panel opens; otherwise the failure panel
     };
     const std::vector<Row> rows = {
-        {"a cheered high look", "CollegeEvent", kCheeredLook, {{"happy", 1}}},
-        {"a medium top and skirt, also cheered", "CollegeEvent", {"TopChange 1", "SkirtChange 1"}, {{"happy", 1}}},
-        {"a dress and skirt, passed without cheers", "CollegeEvent", {"DressChange 1", "SkirtChange 1"}, {}},
-        {"a failed look", "CollegeEvent", {"BracletChange 1"}, {{"sad", 1}}},
+        {"a cheered high look", "CollegeEvent", kCheeredLook, {{"happy", 1}}, true},
+        {"a medium top and skirt, also cheered", "CollegeEvent", {"TopChange 1", "SkirtChange 1"},
+         {{"happy", 1}}, true},
+        {"a dress and skirt, passed without cheers", "CollegeEvent", {"DressChange 1", "SkirtChange 1"}, {}, true},
+        {"a failed look", "CollegeEvent", {"BracletChange 1"}, {{"sad", 1}}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,6 +110,11 @@
         for (auto& [mood, n] : faces())
             if (n > 0) seen[mood] = 1;
         EXPECT_EQ(seen, r.moods);
+        // No faces at all would also fit a look without a verdict: the panel tells them apart.
+        DressUp* d = DressUp::live();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(game.expectActive("Congo", r.passed));
+        EXPECT_EQ(visible(d->FailedPanel), !r.passed) << "the failure panel";
     }
 }
 
